The frame tests only show that Message and FrameReader agree with each other. Their well-formed frames are built by Message, so a layout mistake shared by both could pass here and fail only against a running sway. The third frame's payload is not checked either, and the payloads are short enough for the length to fit in one byte.

Please have the tests hold messages for running commands, subscribing and requesting the tree to the i3 layout independently of Message. They should also show that independently built frames are read correctly, including non-ASCII text and a payload over 255 bytes, and check the missing payload.

The well-formed bytes in FramesComeWholeHoweverTheBytesArrive are three results of Message joined together, and FramesOf hands them to a FrameReader. That shows the reader undoing whatever the writer does, at several chunk sizes. It does not show that either side follows the protocol, because sway plays no part in the comparison. The header describes a message as "i3-ipc", the payload's length and the type in the machine's byte order, and then the payload. That description is what the tests should hold both sides to.

A concrete mistake shows the gap. The payload of the first frame, `{"id":1,"nodes":[]}`, is 19 bytes long, so the length field should hold 19. Suppose Message counted the 14 header bytes as well and wrote 33, and FrameReader subtracted 14 again. The round trip would still return three frames with the right types and payloads, and this test would pass, while sway would wait for 14 bytes that never come. With bytes assembled separately, the expected field is 19 and the comparison with Message's output fails at once.

The same test has a smaller hole. It compares the payloads of frames[0] and frames[1], but for frames[2] it only looks at the type. A reader that delivered the last payload empty or cut short would satisfy those lines. I want the command answer in a named string, as the tree already is, so that the same value goes into the bytes and into the check. The new expectation then requires frames[2].payload to be exactly `[{"success":true}]`.

For the independent side I use a small helper, BytesByHand, which starts with the magic, appends two std::uint32_t values in their memory representation, and then appends the payload. Writing the numbers out as escaped byte literals would be even more explicit, but it would fix little-endian order, whereas the header promises the machine's order. Copying the values as they lie in memory states that promise directly. It also avoids literals with embedded zero bytes, which end early when they are turned into a std::string. The helper must not call Message, since that would bring back the very dependence I want to remove.

I keep the existing round trip instead of switching it to the helper. It is still useful to know that the two functions fit together, and its chunk sizes are chosen around its first header. The independent checks go into two tests of their own, one for each direction, so a failure says whether writing or reading is wrong. For writing, I compare whole strings for a command, a subscription and a tree request with an empty payload. These are the three types the header names as the ones the launcher sends.

Payload size deserves its own case. The three payloads in the round trip are 19, 0 and 18 bytes long, so only one byte of the length field is ever non-zero. A payload of 300 bytes is 0x012c, which needs two bytes, stored as 2c 01 on a little-endian machine. Code that kept only the low byte would announce 44 instead of 300. The current payloads cannot reveal that, but the 300-byte case does, both when Message writes it and when FrameReader reads it.

For reading, I put a window event first and the 300-byte payload after it. The event carries a title ending in an accented letter, which UTF-8 encodes as the two bytes c3 a9. The protocol's length counts bytes, so a reader that counted characters would stop one byte late, and the next header would then begin in the wrong place. Having a second frame behind the event makes such a slip visible twice. The content of the long payload does not matter, because FrameReader only cuts bytes and leaves the JSON to other functions.

I run the reading test with chunks of one byte and with everything at once, which are the two extremes of how a socket can deliver data. FramesOf already expects the reader not to be broken after each piece, so that condition also covers the independently built bytes. The names of the cases go into the failure messages for writing, and the chunk size goes into the one for the frame count. The expectations follow from the layout the header states, so the program itself should need no change.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvi::platform::sway::test_sway_ipc {
 namespace {
+
+// A message's bytes put together without Message, so that a mistake in the layout which Message and
+// FrameReader might share cannot hide. The length and the type go in as the machine holds them.
+std::string BytesByHand(std::uint32_t type, std::string_view payload) {
+    const std::uint32_t numbers[] = {static_cast<std::uint32_t>(payload.size()), type};
+    std::string bytes = "i3-ipc";
+    bytes.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    bytes.append(payload);
+    return bytes;
+}
 
 // Asks for frames after each piece until none is left, since one piece may complete several frames
 // or none. The chunk must not be 0, or the loop would never move on.
@@ -27,10 +39,11 @@
 
 TEST(SwayFrames, FramesComeWholeHoweverTheBytesArrive) {
     const std::string tree = R"({"id":1,"nodes":[]})";
+    const std::string answer = R"([{"success":true}])";
     // The event in the middle has an empty payload, so its frame is a header alone and must come
     // out without any further byte.
     const std::string bytes = Message(kGetTree, tree) + Message(kWindowEvent, "") +
-                              Message(kRunCommand, R"([{"success":true}])");
+                              Message(kRunCommand, answer);
     // A header is 14 bytes: the magic's 6, then 4 for the length and 4 for the type. Chunks of 1
     // cut at each place, 7 splits the first header within its length, 14 ends exactly with that
     // header, and the full size brings all three frames at once.
@@ -43,6 +56,42 @@
         EXPECT_EQ(frames[1].type, kWindowEvent);
         EXPECT_EQ(frames[1].payload, "");
         EXPECT_EQ(frames[2].type, kRunCommand);
+        EXPECT_EQ(frames[2].payload, answer);
+    }
+}
+
+TEST(SwayFrames, AMessageIsLaidOutAsTheProtocolSays) {
+    // 300 does not fit in one byte, so the last case needs a second byte of the length.
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::string payload;
+    } cases[] = {
+        {"a command", kRunCommand, "[con_id=42] move scratchpad"},
+        {"a subscription", kSubscribe, R"(["window"])"},
+        {"a request without a payload", kGetTree, ""},
+        {"a payload of 300 bytes", kRunCommand, std::string(300, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Message(c.type, c.payload), BytesByHand(c.type, c.payload)) << c.name;
+    }
+}
+
+TEST(SwayFrames, FramesPutTogetherByHandAreRead) {
+    // The title's last letter is two bytes in UTF-8, and the length counts bytes: a reader that
+    // counted characters would look for the second header in the wrong place.
+    const std::string event = R"({"change":"title","container":{"id":7,"name":"caf)"
+                              "\xc3\xa9"
+                              R"("}})";
+    const std::string large(300, 'x');
+    const std::string bytes = BytesByHand(kWindowEvent, event) + BytesByHand(kGetTree, large);
+    for (const std::size_t chunk : {std::size_t{1}, bytes.size()}) {
+        const std::vector<Frame> frames = FramesOf(bytes, chunk);
+        ASSERT_EQ(frames.size(), 2u) << "chunks of " << chunk;
+        EXPECT_EQ(frames[0].type, kWindowEvent);
+        EXPECT_EQ(frames[0].payload, event);
+        EXPECT_EQ(frames[1].type, kGetTree);
+        EXPECT_EQ(frames[1].payload, large);
     }
 }
 
